normalizeWeightEdit does all of its work in one long body: it checks the characters, settles the comma, splits the text, carries a fourth digit past the comma, fits the decimal positions and works out the new cursor. The cursor is spread over several locals, and which of them counts depends on a flag, so a change to one rule is hard to make without disturbing another. Restructure it so that each rule can be read and changed separately, with one clear notion of where the cursor stands. Displays, cursors and refusals must stay exactly as they are for callers.

normalizeWeightEdit turns the raw text of the weight field into a valid display and cursor, and today it does so in a single body. It maps the characters, settles the number of commas, collects the integer digits, lets an extra digit run past the comma, brings the decimals to their fixed width and finally computes the cursor. Each of these is a rule of its own, but they are separated only by blank lines and comments.

The awkward part is the cursor. After the comma is settled, its position lives in the parameter cursor, in integerCursor, in decimalCursor and in the flag inInteger. When inInteger is true, integerCursor is the value that counts and decimalCursor is 0. When it is false, decimalCursor counts, while integerCursor still holds a number that the result ignores. Nothing in the types says this, so a reader has to follow the whole function to learn it.

The carry rule shows the cost. When the integer part has one digit too many, the code changes digits, decimals, inInteger and decimalCursor, and it leaves integerCursor stale. This is correct, because the final expression looks at inInteger first. Anyone who adds a rule after the carry, however, has to know that integerCursor no longer means anything there.

I want one representation of the text after it has been taken apart: the digits, the decimals, the part in which the cursor stands and a single offset inside that part. I call it MaskParts. With one offset there is no second number that can go stale. The carry sets inInteger to false and offset to 1, and that describes the cursor completely.

Around this structure I give each rule its own function. maskCharacters maps the text, settleComma leaves one comma, splitAtComma builds the MaskParts, carryExtraDigit and fitDecimals adjust them, and joinParts produces the WeightEdit. normalizeWeightEdit then becomes a short sequence that clamps the cursor, calls the steps and returns nullopt as soon as one of them refuses. All the helpers stay in an unnamed namespace, so the header needs no change.

I considered storing one absolute cursor in the rebuilt text instead of a part and an offset. That would remove the flag, but every rule that changes the number of integer digits would then have to shift the cursor by hand, and the blank that stands for an empty integer part would be a special case in several places. With an offset relative to its part, only joinParts has to know about that blank. I also considered leaving the body whole and only renaming the locals, but the rules would still share their mutable state.

The steps that can refuse without producing a new value return bool, and maskCharacters returns an optional string because it has a result to hand over. A refusal carries no reason today, since it is a plain nullopt, so I see no need for an error type. The order of the steps matters and stays as it is: the carry has to run before the decimals are fitted, because it puts a character in front of them that the fitting then has to make room for.

Take a '0' typed at the end of "168,___" in the grams shape. The text is "1680,___" and the cursor is 4. The present lines collect "1680" with integerCursor 4, move the last digit over to get "168" and "0___", set decimalCursor to 1 and erase one character at position 1. The result is "168,0__" with the cursor at 5. In the new form splitAtComma gives offset 4 in the integer part, carryExtraDigit changes this to offset 1 in the decimals, fitDecimals erases the same blank, and joinParts computes 3 + 1 + 1, which is again 5.

A deletion takes the other branch. If the '5' is deleted from "12,51_", the text is "12,1_" and the cursor is 3. At present decimalCursor is 0, the decimals "1_" are one short, and a blank goes in at the front, so the display is "12,_1_" with the cursor at 3. In the new form the offset in the decimals is 0, fitDecimals inserts the blank at the same place, and joinParts adds 2 + 1 + 0. The later decimal keeps its position in both.

The present final expression has a nested condition that returns 0 when the cursor is in the integer part and digits is empty. It is redundant: integerCursor is incremented only when a digit is appended, so with no digits it is already 0. The carry pops a digit, but it also moves the cursor out of the integer part. joinParts can therefore use offset directly. For ",___" with the cursor at 0, which is what remains when the only digit is deleted, both forms give "_,___" and cursor 0.

When the cursor stands in the integer part and the decimals have the wrong length, the present code works from position 0 of the decimals, because decimalCursor is 0 in that case. A single offset must not leak into this rule, since an offset of 2 among the digits says nothing about the decimals. fitDecimals therefore derives its local decimalCursor from inInteger and uses 0 for a cursor in the integer part. This is the one place where merging the two counters could change a result by accident.

The comma step changes both the text and the cursor, so settleComma takes both by reference. It runs on a cursor that is already clamped to the length of the mapped text, and the clamp stays in normalizeWeightEdit between the two calls. This order is needed because the insertion of a missing comma uses the cursor as an index into the string. The rule that only a comma just typed can be told from the field's own stays as it is.

Callers should notice nothing. The validator and the edit widget both pass the field's text and depend on the returned display, cursor and refusal, and the signature with its shape parameter is unchanged. The grains shape, with five integer digits and one decimal, goes through the same functions, because the carry and the decimal fitting read their limits from shape and not from the grams constants. The comment at the top of the source has to describe the steps, so I bring it up to date as well.

The existing tests call normalizeWeightEdit with a proposed text and a cursor after the inserted characters, so they exercise the whole sequence and should pass untouched. The points worth pinning down are the carry at the end of a full integer part, a deletion among the decimals, a deletion that empties the integer part, and a refusal for a digit typed after the last decimal. Each should check the cursor together with the display, since the cursor is what this restructuring could most easily get wrong. I would test through the public function, because the helpers are internal and may well change again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weight field's masked text in shape. weightDisplayFor builds the mask from a stored
- * weight. normalizeWeightEdit takes the field's raw text and cursor after one edit, rebuilds the
- * digits, the comma and the fixed decimal positions, and returns a new display and cursor.
+ * weight. normalizeWeightEdit takes the field's raw text and cursor after one edit and runs one
+ * function per step: the characters, the comma, the split into MaskParts, the extra digit, the
+ * fixed decimal positions, and the joining into a new display and cursor.
  * weightFieldText turns blanks back into spaces. assemble is the shared builder: it always writes
  * ',' and puts one blank before it when there are no integer digits.
  */
@@ -19,6 +20,15 @@
 {
     return c == ',' || c == '.';
 }
+
+// The field's text taken apart at its comma. The cursor is the part it stands in and the offset
+// inside that part; digits holds no blanks, so there the offset counts digits.
+struct MaskParts {
+    std::string digits;
+    std::string decimals;
+    bool inInteger = true;
+    std::size_t offset = 0;
+};
 
 std::string assemble(const std::string& digits, const std::string& decimals)
 {
@@ -63,8 +73,10 @@
     return assemble(digits, decimals);
 }
 
-std::optional<WeightEdit> normalizeWeightEdit(std::string_view text, std::size_t cursor,
-                                              WeightShape shape)
+namespace {
+
+// The text in the mask's own characters; nullopt when a character has no place in the field.
+std::optional<std::string> maskCharacters(std::string_view text)
 {
     std::string s;
     s.reserve(text.size() + 1);
@@ -80,8 +92,13 @@
         else
             return std::nullopt;
     }
-    cursor = std::min(cursor, s.size());
-
+    return s;
+}
+
+// Leaves exactly one comma in s and adjusts the cursor to it; false when the field's own comma
+// cannot be told from the others.
+bool settleComma(std::string& s, std::size_t& cursor)
+{
     auto commas = std::count(s.begin(), s.end(), ',');
     if (commas == 0) {
         // The comma was deleted, and it stood where the deletion left the cursor.
@@ -89,67 +106,110 @@
     } else if (commas > 1) {
         // Only a comma just typed can be told from the field's own.
         if (cursor == 0 || s[cursor - 1] != ',')
-            return std::nullopt;
+            return false;
         // Example: in "12,___" a comma typed after '1' gives "1,2,___" with cursor 2; the typed
         // comma is removed and the cursor jumps past the field's comma, to 3.
         s.erase(--cursor, 1);
         if (--commas > 1)
-            return std::nullopt;
+            return false;
         const std::size_t comma = s.find(',');
         if (cursor > comma)
-            return std::nullopt;
+            return false;
         cursor = comma + 1;
     }
 
+    return true;
+}
+
+// Expects the one comma that settleComma leaves.
+MaskParts splitAtComma(const std::string& s, std::size_t cursor)
+{
     const std::size_t comma = s.find(',');
-    bool inInteger = cursor <= comma;
-    std::string digits;
-    std::size_t integerCursor = 0;
-    // Blanks before the comma vanish; integerCursor counts the digits left of the cursor, so the
+    MaskParts parts;
+    parts.inInteger = cursor <= comma;
+    // Blanks before the comma vanish; the offset counts the digits left of the cursor, so the
     // cursor stays after the same digit.
     for (std::size_t i = 0; i < comma; ++i) {
         if (s[i] == kWeightBlank)
             continue;
-        digits += s[i];
+        parts.digits += s[i];
         if (i < cursor)
-            ++integerCursor;
-    }
-    std::string decimals = s.substr(comma + 1);
-    std::size_t decimalCursor = inInteger ? 0 : cursor - comma - 1;
-
-    if (digits.size() > shape.integerDigits) {
+            ++parts.offset;
+    }
+    parts.decimals = s.substr(comma + 1);
+    if (!parts.inInteger)
+        parts.offset = cursor - comma - 1;
+    return parts;
+}
+
+// Brings the integer part within its width; false when the digits do not fit.
+bool carryExtraDigit(MaskParts& parts, WeightShape shape)
+{
+    if (parts.digits.size() > shape.integerDigits) {
         // A digit typed at the end of a full integer part goes on past the comma.
-        if (digits.size() > shape.integerDigits + 1 || !inInteger || integerCursor != digits.size())
-            return std::nullopt;
+        if (parts.digits.size() > shape.integerDigits + 1 || !parts.inInteger ||
+            parts.offset != parts.digits.size())
+            return false;
         // Example: a '0' typed at the end of "168" gives digits "168", decimals "0" followed by
         // the old ones, and the cursor after that 0.
-        decimals.insert(0, 1, digits.back());
-        digits.pop_back();
-        inInteger = false;
-        decimalCursor = 1;
-    }
-
+        parts.decimals.insert(0, 1, parts.digits.back());
+        parts.digits.pop_back();
+        parts.inInteger = false;
+        parts.offset = 1;
+    }
+    return true;
+}
+
+// Brings the decimals to their fixed width; false when there is no position left to overwrite.
+bool fitDecimals(MaskParts& parts, WeightShape shape)
+{
+    std::string& decimals = parts.decimals;
+    // An offset in the integer part says nothing about the decimals, which then change in front.
+    const std::size_t decimalCursor = parts.inInteger ? 0 : parts.offset;
     // Typed characters overwrite, so the extra ones are erased just after the cursor: "512_" with
     // cursor 3 drops the '_'. A deletion instead inserts blanks at the cursor, so later decimals
     // keep their positions: deleting '5' from "51_" gives "_1_".
     if (decimals.size() > shape.decimals) {
         const std::size_t extra = decimals.size() - shape.decimals;
         if (decimals.size() - decimalCursor < extra)
-            return std::nullopt; // typed past the last position
+            return false; // typed past the last position
         decimals.erase(decimalCursor, extra);
     } else if (decimals.size() < shape.decimals) {
         decimals.insert(std::min(decimalCursor, decimals.size()), shape.decimals - decimals.size(),
                         kWeightBlank);
     }
 
+    return true;
+}
+
+WeightEdit joinParts(const MaskParts& parts)
+{
     WeightEdit edit;
-    edit.display = assemble(digits, decimals);
+    edit.display = assemble(parts.digits, parts.decimals);
     // assemble writes one blank for an empty integer part, so that part takes one position; a
     // cursor in it sits before the blank.
-    const std::size_t integerWidth = digits.empty() ? 1 : digits.size();
-    edit.cursor =
-        inInteger ? (digits.empty() ? 0 : integerCursor) : integerWidth + 1 + decimalCursor;
+    const std::size_t integerWidth = parts.digits.empty() ? 1 : parts.digits.size();
+    edit.cursor = parts.inInteger ? parts.offset : integerWidth + 1 + parts.offset;
     return edit;
 }
 
+} // namespace
+
+std::optional<WeightEdit> normalizeWeightEdit(std::string_view text, std::size_t cursor,
+                                              WeightShape shape)
+{
+    std::optional<std::string> masked = maskCharacters(text);
+    if (!masked)
+        return std::nullopt;
+    cursor = std::min(cursor, masked->size());
+    if (!settleComma(*masked, cursor))
+        return std::nullopt;
+
+    MaskParts parts = splitAtComma(*masked, cursor);
+    // The carried digit lands in front of the decimals, so they are fitted after it.
+    if (!carryExtraDigit(parts, shape) || !fitDecimals(parts, shape))
+        return std::nullopt;
+    return joinParts(parts);
+}
+
 } // namespace table
